The comment in Layers.h promises that a test keeps the layer constants in step with the engine's layer table, but only 12 of the 28 named constants are compared with it. A drifted number for Obstacle or PlayerSelf would pass unnoticed, and ray casts would then filter on the wrong layer. Have the layer tests hold every named constant to the engine's number, keep the names off all four of the engine's own layers, and check the mask of each named layer and of all of them together. Also pin that numbers outside 0 to 31 have no name.

The layer numbers exist twice in this program: as constants in `Layers` and in the engine's own layer table, which `NameToLayer` reads. `NamedConstantsMatchTheEngineTable` is the test that compares the two, and its array holds twelve pairs. `Layers` declares 28 constants, so sixteen of them have no comparison here, among them `Obstacle`, `PlayerSelf`, `GrabbableObject` and `MotionControllerHand`.

The neighbouring test does not fill that hole. It walks a list of all 28 names, but it only asks whether each number lies between 3 and 31, whether `LayerToName` gives the name back, and whether no number occurs twice. All of those questions are put to the engine's table alone. The constants never enter that test, so it can pass while a constant disagrees with the table.

Suppose the engine's table exchanges `Obstacle` and `PostReprojection`, so that the first becomes 21 and the second 20. Under the present lines both numbers are within 3 to 31, both names survive the round trip, and the set still holds 28 numbers. The constants array mentions neither name, so it has nothing to say. With all 28 pairs compared, `NameToLayer("Obstacle")` gives 21 where `Layers::Obstacle` is 20, and the failure message carries the name "Obstacle".

The shortest remedy is to append the sixteen missing pairs to the local array. I decide against that because the names would then stand in full in two tests, and the next layer somebody introduces could reach one list and miss the other. That is how a partial list comes about in the first place. One table at the top of the anonymous namespace, `NAMED_LAYERS`, pairs each constant with its name, and every layer test that needs the names walks it.

A table that derives the names from the constants would be shorter still, but C++20 has no reflection, so it would take a macro. I prefer plain rows, two to a line in numeric order, because a reader can set them beside the header and see at once whether one is missing. The names must also stay independent string literals, since they are what the engine's table is asked for.

The lower bound in the names test is one too loose. Its comment says that numbers 0 to 2 must not be taken and counts 29 places for 28 names. `Layers` documents 0 to 3 as the engine's own and 4 to 31 as the game's. A name that landed on 3 would satisfy `EXPECT_GE(layer, 3)` although it occupies an engine layer. Raising the bound to 4 closes that, and the comment has to change with it: 4 to 31 is exactly 28 places. The upper bound of 31 and the round trip stay as they are.

The uniqueness check must keep its strength when the name list goes away. It compares the size of the set with the size of the list, so it now compares with `std::size(NAMED_LAYERS)`. Both sides are 28 when all is well. If two names share a number, the set holds 27 and the check fails as it does today.

The full table also makes the mask helper easy to check more thoroughly. For each named layer I ask `GenerateLayerMask` for the mask of that layer alone and expect the single bit at its number. For `Ground`, which is 18, that is 262144. For `PlayerOffLimitsWall`, which is 31, it is the sign bit. I build the expected value as `1u << layer` and convert it to `int32_t`, because an unsigned shift keeps the top bit clear of any question about signed shifts, and the conversion is well defined in C++20.

All the named layers together must then give bits 4 to 31 and nothing below, which is `~0xF`, or -16 as an `int32_t`. This check does a second job. If someone drops a row from `NAMED_LAYERS`, its bit is absent from the mask and the test fails. The uniqueness check alone would not notice, since both of its sizes would shrink together. So the shared table cannot quietly become partial again while the layer range stays full.

One more behaviour deserves a check beside these. `GenerateLayerMask` takes a layer number modulo 32, whereas `LayerToName` is documented to give an empty name for a number without one. I therefore expect an empty result for -1, for 32 and for `Layers::Ground + 32`, which is 50. The last value is the telling one: an implementation that wrapped the number as the mask does would answer "Ground". The value -1 matters because it is what `NameToLayer` returns for an unknown name, so it is the out-of-range number most likely to be passed on.

I leave number 3 out of that check. It belongs to the engine, and whether the engine gives it a name is not something these tests should fix. For layer 0 there is already the expectation that "Default" maps to 0, and I add the way back from that number to "Default". I use `empty()` for the nameless cases, because it states the documented result directly.

Nothing in the program itself has to change, since the constants are documented as the engine's numbers and these checks hold the two sides to that. The existing test names stay, so any filter that selects them still works, and only the check for nameless numbers gets a test of its own. The comment at the top of the file gains a sentence about the shared table, so that whoever introduces a layer knows where its row belongs.

@@ -4,7 +4,8 @@
  * plain functions without a world. The transform and shuffle tests use a fixture world, which
  * holds the objects and whose random generator the shuffle draws from. World positions and
  * rotations are compared within a small tolerance, as they are computed in floating point through
- * a parent.
+ * a parent. The layer tests share one table, NAMED_LAYERS, which needs a row for every named layer
+ * constant.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using Engine::Vector3;
 
 namespace {
+
+struct NamedLayer {
+    int constant;
+    const char* name;
+};
+
+// Every constant of Layers beside the name under which the engine's table holds it, in numeric
+// order from 4 to 31. The mask test fails when a row is missing.
+constexpr NamedLayer NAMED_LAYERS[] = {
+    {Layers::UICanvasSelector, "UICanvasSelector"}, {Layers::UICanvasHoverableObject, "UICanvasHoverableObject"},
+    {Layers::UI3DPointableObject, "UI3DPointableObject"}, {Layers::UI3DHoverableObject, "UI3DHoverableObject"},
+    {Layers::MotionControllerHand, "MotionControllerHand"}, {Layers::EnvironmentGeometry, "EnvironmentGeometry"},
+    {Layers::CameraLookAtPositioning, "CameraLookAtPositioning"}, {Layers::ExternalCameraFade, "ExternalCameraFade"},
+    {Layers::NoExternalCamera, "NoExternalCamera"}, {Layers::TouchableObject, "TouchableObject"},
+    {Layers::GrabbableObject, "GrabbableObject"}, {Layers::GrabbableObjectHandSwap, "GrabbableObjectHandSwap"},
+    {Layers::GazeObject, "GazeObject"}, {Layers::PhysicsAffected, "PhysicsAffected"},
+    {Layers::Ground, "Ground"}, {Layers::Wall, "Wall"},
+    {Layers::Obstacle, "Obstacle"}, {Layers::PostReprojection, "PostReprojection"},
+    {Layers::CameraBlock, "CameraBlock"}, {Layers::RayReactor, "RayReactor"},
+    {Layers::WaterSurface, "WaterSurface"}, {Layers::CastProhibitedArea, "CastProhibitedArea"},
+    {Layers::PlayerSelf, "PlayerSelf"}, {Layers::PlayerOther, "PlayerOther"},
+    {Layers::FishOffLimitsArea, "FishOffLimitsArea"}, {Layers::AvatarSnapshot, "AvatarSnapshot"},
+    {Layers::PlayerOffLimitsGround, "PlayerOffLimitsGround"}, {Layers::PlayerOffLimitsWall, "PlayerOffLimitsWall"},
+};
 
 TEST(LayersTest, GenerateLayerMask) {
     struct Case {
@@ -45,30 +70,31 @@
         EXPECT_EQ(Layers::GenerateLayerMask(c.layers), c.mask);
     }
     EXPECT_EQ(Layers::GenerateLayerMask({3, 3}), 8);
+
+    // Each named layer alone gives its own bit. All of them together give bits 4 to 31 and leave
+    // the engine's own four layers out.
+    std::vector<int> all;
+    for (const auto& [layer, name] : NAMED_LAYERS) {
+        EXPECT_EQ(Layers::GenerateLayerMask({layer}), static_cast<int32_t>(1u << layer)) << name;
+        all.push_back(layer);
+    }
+    EXPECT_EQ(Layers::GenerateLayerMask(all), ~0xF);
 }
 
 TEST(LayersTest, TableNamesEveryLayerOnceAndLeavesTheEngineLayersFree) {
-    const std::vector<std::string> names = {
-        "UICanvasSelector", "UICanvasHoverableObject", "UI3DPointableObject", "UI3DHoverableObject",
-        "MotionControllerHand", "EnvironmentGeometry", "CameraLookAtPositioning", "ExternalCameraFade",
-        "NoExternalCamera", "TouchableObject", "GrabbableObject", "GrabbableObjectHandSwap", "GazeObject",
-        "PhysicsAffected", "Ground", "Wall", "Obstacle", "PostReprojection", "CameraBlock", "RayReactor",
-        "WaterSurface", "CastProhibitedArea", "PlayerSelf", "PlayerOther", "FishOffLimitsArea", "AvatarSnapshot",
-        "PlayerOffLimitsGround", "PlayerOffLimitsWall",
-    };
-    // A set drops duplicates, so it ends up as large as the name list only if no two names share a
+    // A set drops duplicates, so it ends up as large as the table only if no two names share a
     // number.
     std::set<int> numbers;
-    for (const std::string& name : names) {
+    for (const auto& [constant, name] : NAMED_LAYERS) {
         const int layer = Layers::NameToLayer(name);
-        // Numbers 0 to 2 must not be taken by these names; "Default", for one, is layer 0. That
-        // leaves 3 to 31, 29 places for the 28 names.
-        EXPECT_GE(layer, 3) << name;
+        // Numbers 0 to 3 are the engine's own and must not be taken by these names; "Default", for
+        // one, is layer 0. That leaves 4 to 31, exactly 28 places for the 28 names.
+        EXPECT_GE(layer, 4) << name;
         EXPECT_LE(layer, 31) << name;
         EXPECT_EQ(Layers::LayerToName(layer), name);
         numbers.insert(layer);
     }
-    EXPECT_EQ(numbers.size(), names.size());
+    EXPECT_EQ(numbers.size(), std::size(NAMED_LAYERS));
     // An unknown name gives -1, which GenerateLayerMask would turn into bit 31 and not into an
     // empty mask.
     EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
@@ -78,15 +104,14 @@
 TEST(LayersTest, NamedConstantsMatchTheEngineTable) {
     // The constants repeat numbers that the engine's table also holds. Changing one side alone
     // fails here, with the name of the layer in the message.
-    const std::pair<int, const char*> constants[] = {
-        {Layers::UICanvasSelector, "UICanvasSelector"},     {Layers::UI3DPointableObject, "UI3DPointableObject"},
-        {Layers::ExternalCameraFade, "ExternalCameraFade"}, {Layers::TouchableObject, "TouchableObject"},
-        {Layers::GazeObject, "GazeObject"},                 {Layers::Ground, "Ground"},
-        {Layers::RayReactor, "RayReactor"},                 {Layers::WaterSurface, "WaterSurface"},
-        {Layers::CastProhibitedArea, "CastProhibitedArea"}, {Layers::FishOffLimitsArea, "FishOffLimitsArea"},
-        {Layers::AvatarSnapshot, "AvatarSnapshot"},         {Layers::PlayerOffLimitsWall, "PlayerOffLimitsWall"},
-    };
-    for (const auto& [layer, name] : constants) EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
+    for (const auto& [layer, name] : NAMED_LAYERS) EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
+}
+
+TEST(LayersTest, LayerToNameIsEmptyOutsideTheTable) {
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
+    // Unlike a mask, a name does not wrap the number: 32 above Ground is not Ground again. -1 is
+    // what NameToLayer gives for an unknown name.
+    for (int layer : {-1, 32, Layers::Ground + 32}) EXPECT_TRUE(Layers::LayerToName(layer).empty()) << layer;
 }
 
 class UtilsTest : public ::testing::Test {
